An empty state takes its colours from the palette once, when it is built. If the theme changes while one is open, the tinted circle, the icon in it and the glyph on the action button keep the old theme's shades until the page is rebuilt. They should follow the palette for as long as the state exists, including when it is placed under a parent with a palette of its own. They should use the active window's shades, even if the window is inactive or the parent disabled. Failed loads keep their danger colour, but their button glyph should follow too.

The constructor reads two colours from the palette. The first is `accent`, which is `AppColors::danger()` for a failure and `palette().color(QPalette::Highlight)` otherwise. The second is `QPalette::HighlightedText`, which is baked into the icon of the action button. Both are plain values by the time they reach the widgets that use them, so nothing links those widgets to the palette afterwards. `TintedBox` holds a copy of `accent`, `IconView` holds another, and the `QPushButton` holds a `QIcon` made for one particular colour.

That is harmless as long as the theme never changes under an open page. The theme does have separate light and dark shades for the accent, and the palette's highlight probably carries that accent. After a switch, the rest of the page is drawn in the new palette, while the circle and its icon stay in the old highlight. The button is worse off, because its surface probably changes with the style sheet while its glyph does not, so the contrast between the two can suffer.

A concrete case shows it. Suppose the palette's active `Highlight` is #1060c0 when a normal state is built, and it later becomes #60a0f0. Under the present lines `accent` is #1060c0, the circle is filled with that colour at an opacity of 0.08, and the icon is painted in it. After the palette change both still hold #1060c0. With the new lines the palette change leads to `accentOf(this, false)`, which returns #60a0f0, and both widgets receive that value through `setColor`.

A failed state behaves differently by design. Its accent is the danger tone, which is the same in both themes, so the circle and the icon have nothing to follow. Its button does, because the `refresh` glyph is drawn in `HighlightedText` just like the `add` glyph. If `HighlightedText` goes from white to #101010, the present button keeps a white glyph, and the new one gets a glyph in #101010. I therefore recolour through the same path in both cases and let `accentOf` return the danger tone again, which changes nothing for the circle.

The signal to listen for is `QEvent::PaletteChange` on the state itself. Qt sends it after the widget has taken its new palette, so reading `palette()` in response gives the new colours. It covers the application's palette changing, and it also covers a case that is easy to forget. Callers usually build the state without a parent and place it in a card or a page later. If that parent has a palette of its own, the state inherits it at that moment, and the icon and circle then follow it. Today they would keep the colours read before the move.

I read the colours from the state and not from the circle or the button. An application style sheet can adjust the palettes of individual children, and a button is a likely target for that. The present code already asks the state's own palette, so keeping that source means the first colours come from the same place as before and the later ones are consistent with them.

There is a trap in reading the palette later than construction. `palette().color(role)` answers for the widget's current colour group. A widget that is not visible yet and is enabled gets the active group, which is what the constructor normally sees. A visible widget in a window that is not active gets the inactive group instead. A theme can easily change while a settings window or another application is in front, and then a naive second read could pick up an inactive shade. Since becoming active again sends no palette change, that shade would stay.

For that reason `activeColor` names `QPalette::Active` explicitly, and both the first read and the later ones go through it. This has one small side effect. A state constructed directly inside a disabled parent reads the disabled group today, and will now get the active shade. I consider that right, because such a state would otherwise keep the disabled shade after its parent is enabled. The failure helper's callers in the tables and report cards pass no parent, so they are unaffected.

As for the mechanism, the obvious alternative is to keep the circle, the icon view, the button and `isError` as members and override `changeEvent`. That enlarges the class declaration with four fields that serve only this purpose. A small local `QObject`, `PaletteFollower`, does the job inside the implementation. It installs itself as an event filter on the widget it is given, and it runs a function on each palette change. The function captures exactly the widgets that need a new colour, so the public class stays as it is.

Ownership is simple. The follower is a child of the state, so it goes away with the state, and the captured widgets live in the same tree. Its filter only observes: it passes the result of `QObject::eventFilter` on, so the state still handles the event itself. It needs no `Q_OBJECT`, since it declares no signals or slots. It is created as the last step of the constructor, when every captured widget exists.

The button is optional, which the recolouring has to respect. It is built only when there is both a label and a callback, so I declare the pointer before the condition and leave it null otherwise. The lambda checks it before calling `setIcon`. The glyph choice moves into `actionIcon`, which serves both the construction and the later refresh, so `add` and `refresh` cannot drift apart. The icon size of 18 by 18 is set on the button and not on the icon, so replacing the icon leaves it alone.

Recolouring cannot feed back into itself. Neither `setColor` nor `setIcon` alters the state's palette, so no further palette change results. Replacing the icon may cause a layout request for the button, but its size stays the same, so the worst outcome is one more measurement. Palette changes are rare enough that comparing old and new colours first is not worth the extra state.

A test should build a normal state with an action, give it a palette with a different active highlight, and expect `IconView::color()` and the circle's `tint().color` to match, with the fill opacity still 0.08. It should use a different inactive highlight on a visible, inactive window and still expect the active one. For a failure, the icon view should stay in `AppColors::danger()` while the button's icon is replaced. A state without a callback should survive a palette change and still have no button. Comparing glyph pixels would be fragile, because icons are blank when the font is missing.

@@ -4,6 +4,8 @@
  * layout informed: a layout change inside leads to updateGeometry(), after which the parent's
  * layout asks for the hint again and the content is measured afresh. error() is a ready-made
  * variant for failed loads.
+ * The circle, its icon and the glyph on the button are coloured from the palette, and coloured again
+ * each time it changes, so that a state left open follows the theme.
  */
 #include "shared/widgets/empty_state.h"
 
@@ -17,16 +19,61 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zelmo {
+
+namespace {
+
+// The group is named outright: palette() otherwise answers for the widget's present state, and the
+// theme may change while another window is the active one.
+QColor activeColor(const QWidget* widget, QPalette::ColorRole role) {
+    return widget->palette().color(QPalette::Active, role);
+}
+
+// The colour of the circle and of the icon in it. The danger tone is the same in both themes.
+QColor accentOf(const QWidget* state, bool isError) {
+    return isError ? AppColors::danger() : activeColor(state, QPalette::Highlight);
+}
+
+// The button's glyph, in the colour of text on the highlight.
+QIcon actionIcon(const QWidget* state, bool isError) {
+    const auto glyph = isError ? u"refresh" : u"add";
+    return MaterialIcons::icon(glyph, activeColor(state, QPalette::HighlightedText));
+}
+
+// Runs `apply` whenever the palette of `widget` changes: with the theme, or when the widget moves
+// under a parent with a palette of its own. Owned by the widget.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), m_apply(std::move(apply)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The widget has its new palette by the time this event is sent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            m_apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+}  // namespace
 
 EmptyState::EmptyState(const QIcon& icon, const QString& title, const QString& message,
                        const std::optional<QString>& actionLabel, std::function<void()> onAction, bool isError,
                        QWidget* parent)
     : QWidget(parent) {
-    const QColor accent = isError ? AppColors::danger() : palette().color(QPalette::Highlight);
+    const QColor accent = accentOf(this, isError);
 
     auto* content = new QWidget;
     // Kept because sizeHint() measures this widget's layout rather than the scroll area around it.
@@ -40,7 +87,8 @@
     circle->setFixedSize(72, 72);
     auto* circleLayout = new QVBoxLayout(circle);
     circleLayout->setContentsMargins(0, 0, 0, 0);
-    circleLayout->addWidget(new IconView(icon, accent, 32, circle), 0, Qt::AlignCenter);
+    auto* iconView = new IconView(icon, accent, 32, circle);
+    circleLayout->addWidget(iconView, 0, Qt::AlignCenter);
     column->addWidget(circle, 0, Qt::AlignHCenter);
     column->addSpacing(8);
 
@@ -58,10 +106,10 @@
 
     // The button needs both a label and a callback; a label with an empty callback shows no
     // button.
+    QPushButton* button = nullptr;
     if (actionLabel && onAction) {
         column->addSpacing(8);
-        const auto glyph = isError ? u"refresh" : u"add";
-        auto* button = new QPushButton(MaterialIcons::icon(glyph, palette().color(QPalette::HighlightedText)), *actionLabel, content);
+        button = new QPushButton(actionIcon(this, isError), *actionLabel, content);
         button->setIconSize(QSize(18, 18));
         // The callback is moved into the connection, so onAction must not be used after this line.
         connect(button, &QPushButton::clicked, this, [onAction = std::move(onAction)] { onAction(); });
@@ -90,6 +138,15 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
+    // Comes last, when every widget it recolours exists; the button is null without an action.
+    new PaletteFollower(this, [this, circle, iconView, button, isError] {
+        const QColor current = accentOf(this, isError);
+        circle->setColor(current);
+        iconView->setColor(current);
+        if (button) {
+            button->setIcon(actionIcon(this, isError));
+        }
+    });
 }
 
 QSize EmptyState::sizeHint() const {
@@ -110,8 +167,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The true flag selects the danger colour and the refresh glyph. An empty onRetry leaves the
-// button out, although a label is given.
+// The true flag selects the danger colour, which both themes share, and the refresh glyph, whose
+// colour follows the palette. An empty onRetry leaves the button out, although a label is given.
 EmptyState* EmptyState::error(const QString& message, std::function<void()> onRetry, QWidget* parent) {
     return new EmptyState(MaterialIcons::icon(u"cloud_off"), QStringLiteral("Something went wrong"), message,
                           QStringLiteral("Try again"), std::move(onRetry), true, parent);
